The value network tests read weight files from disk only to see them refused. Nothing checks that reading an intact file succeeds, so a reader that turned away good files would still pass. The serialize-and-parse round trip also leaves a gap: it compares each layer's weights and biases but not its input and output sizes.

Please cover the successful read. A whole file on disk should give back the layers it was written from, and the same prediction as its bytes parsed in memory. Layer sizes should be checked there and in the round trip.

`ValueNetwork::Read` is how a weight file on disk becomes a network, and its header describes it as doing the same as `Parse`, with the file named in `error`. The test around `half.bin` covers the refusal side of that: it writes the first half of a good file, expects no network and looks for the file name in the message. That is useful, but it says nothing about the normal case. If `Read` lost the last byte of each file, `half.bin` would still be reported as truncated and the test would still pass, although no real weight file could be loaded.

The round trip has a smaller weakness. It compares the number of layers, then `weights` and `biases` for each one, but `DenseLayer` also carries `inputs` and `outputs`. Take a layer with 2 inputs and 11 outputs, which has 22 weights. If the parsed layer came back with 11 inputs and 2 outputs but the same two vectors, the present comparisons would accept it. With the sizes compared as well, 11 against 2 fails at once, and the layer index in the failure text says where.

Both tests need the same comparison, so I put it in one helper, `ExpectLayers`, which takes a network and the layers it should hold. It uses `ASSERT_EQ` on the layer count before indexing, because a network with fewer layers than expected would otherwise be read out of bounds. A fatal assertion is allowed there since the helper returns void. It ends only the helper, not the calling test, which is fine because neither caller indexes the layers afterwards.

The other shared piece is writing bytes to a file. The `half.bin` case does this inline with an `ofstream` in binary mode and two casts. Copying that for a whole file would leave two versions of the same fiddly expression, so I move it into `WriteBytes`, which takes a span. The half file then passes `std::span(good).first(good.size() / 2)`, which is the same prefix as before: for a 600-byte buffer, both forms write 300 bytes. The temporary stream is destroyed at the end of the statement, so the file is closed before `Read` opens it.

For the new case I considered extending the existing refusal test, since it already has a folder and a good buffer. Its name says it is about files that cannot be used, though, and a successful read deserves its own name when it fails. The new test therefore stands alone. It uses a different folder name as well, because both tests delete their folder. If the runner starts tests in parallel processes, which is common, sharing `value_network_test` could let one test delete the other's file.

The new test writes the serialized hand-made layers to `whole.bin`, reads them back and removes the folder before asserting. That order matters because `ASSERT_TRUE` returns early on failure, and cleaning up first avoids leaving the folder behind in that case. When the read is refused, the assertion prints `error`, so the reason is in the output.

Comparing layers alone does not quite cover a usable network, because the class also keeps a column-ordered copy of the weights in `columns_`, which is probably what `Predict` uses. So the test also predicts with feature 0 at 0.5 and feature 1 at -2, and compares the result with that of a network parsed from the same bytes. I use exact equality: both networks should hold identical weights and `Predict` is documented as pure, so a tolerance would only hide a difference. The expected probabilities themselves need no second derivation here, since the question is whether the disk route agrees with the memory route.

I do not assert that `error` is empty after success. The header promises only that it is set on refusal, so such a check would pin behaviour that is not documented. The existing refusal checks on `half.bin` keep their expectations, and the round trip still makes its earlier comparisons, now through `ExpectLayers`.

@@ -44,6 +44,17 @@
   std::optional<ValueNetwork> network = ValueNetwork::Parse(bytes, error);
   EXPECT_TRUE(network) << error;
   return *network;
+}
+
+// Checks that the network holds exactly the given layers: their sizes, weights and biases.
+void ExpectLayers(const ValueNetwork& network, const std::vector<DenseLayer>& layers) {
+  ASSERT_EQ(network.layers().size(), layers.size());
+  for (size_t l = 0; l < layers.size(); ++l) {
+    EXPECT_EQ(network.layers()[l].inputs, layers[l].inputs) << l;
+    EXPECT_EQ(network.layers()[l].outputs, layers[l].outputs) << l;
+    EXPECT_EQ(network.layers()[l].weights, layers[l].weights) << l;
+    EXPECT_EQ(network.layers()[l].biases, layers[l].biases) << l;
+  }
 }
 
 // With features 0.5 and 2.0, unit 0 is 0.5 and unit 1 is relu(-2) = 0, so logit c is 0.5c + c/10
@@ -134,11 +145,7 @@
 TEST(ValueNetworkTest, SerializeAndParseRoundTrip) {
   const std::vector<DenseLayer> layers = HandMadeLayers();
   const ValueNetwork network = Parsed(ValueNetwork::Serialize(layers));
-  ASSERT_EQ(network.layers().size(), layers.size());
-  for (size_t l = 0; l < layers.size(); ++l) {
-    EXPECT_EQ(network.layers()[l].weights, layers[l].weights);
-    EXPECT_EQ(network.layers()[l].biases, layers[l].biases);
-  }
+  ExpectLayers(network, layers);
 }
 
 // Rewrites the checksum after a change, so that the change itself is judged.
@@ -216,6 +223,34 @@
   refused(Resealed(bytes), "not a number from -10000 to 10000");
 }
 
+// Writes the bytes unchanged to the file at path, replacing whatever it held.
+void WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(ValueNetworkTest, ReadGivesTheNetworkOfAnIntactFile) {
+  // A folder of its own, so that no other test running at the same time removes it.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "value_network_read_test";
+  std::filesystem::create_directories(dir);
+  const std::vector<DenseLayer> layers = HandMadeLayers();
+  const std::vector<uint8_t> good = ValueNetwork::Serialize(layers);
+  const std::string path = (dir / "whole.bin").string();
+  WriteBytes(path, good);
+  std::string error;
+  const std::optional<ValueNetwork> network = ValueNetwork::Read(path, error);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(network) << error;
+  ExpectLayers(*network, layers);
+  // The way through the disk must predict exactly what the same bytes in memory do.
+  PositionFeatures features{};
+  features[0] = 0.5f;
+  features[1] = -2.0f;
+  EXPECT_EQ(network->Predict(features), Parsed(good).Predict(features));
+}
+
 TEST(ValueNetworkTest, ReadNamesTheFileItCannotUse) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "value_network_test";
   std::filesystem::create_directories(dir);
@@ -225,9 +260,7 @@
   const std::vector<uint8_t> good = ValueNetwork::Serialize(HandMadeLayers());
   const std::string path = (dir / "half.bin").string();
   // Writes only the first half of a good file; Read must report truncation and name the file.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()),
-             static_cast<std::streamsize>(good.size() / 2));
+  WriteBytes(path, std::span(good).first(good.size() / 2));
   EXPECT_FALSE(ValueNetwork::Read(path, error));
   EXPECT_NE(error.find("half.bin: truncated"), std::string::npos) << error;
   // A directory path is refused as well.
